The editing view's tests leave ordinary editing gestures unchecked. Clicks are only tried on the first sheet, arrow keys only left and up in the key table, drags only with one page, and resizing only by the upper right handle. Nothing checks what holds between press and release, a drag back to the first sheet, scrolling upwards, or Backspace with pages selected. Please cover these, with undo for group moves, resizes, nudges, deletions and the drag back. Also cover two jobs waiting during one drag. Today's checks must stay at least as strict, and the program must not change.

The view under test turns mouse and key events into changes of placed pages, and most of its rules are symmetrical: four corners, four arrows, two sheets, two scroll directions. The present cases tend to take one member of each family. A sign error in an untested member would therefore pass, and sign errors are the likely mistake here, because the container is flipped while the sheets have y upwards.

The clicks table shows this plainly. Its loop calls `click(1, c.at, c.modifiers)`, so a page on sheet 2 can be selected beforehand but never clicked. I give the row struct a trailing `pageNo` that defaults to 1. The existing rows stay as they are, and only the rows for sheet 2 name a sheet. A second test for sheet 2 would repeat the loop that prepares the selection, so I prefer the extra field.

The new click rows follow from the rows already there. A Shift-click on sheet 1 with only Z selected gives "E", so a Shift-click on Z with only A selected should give "Z". The range from A to E gives "ACE". Starting from E and Shift-clicking A spans the same box, so it should give the same three pages. A Command-click on a lone selected A should leave nothing selected.

For single drags I add two limits. With the grid shown, a drag from (150, 1850) to (180, 1850) puts A's left edge at 130. The nearest lines of the 35.43 point spacing are at 141.73 for the left edge and at 318.90 for the right edge, which lands at 330. Both are more than 11 points away, outside the 6 points within which the existing row expects snapping, so A must stay at 130. The present rows never show the grid with both side edges landing beyond that reach.

The other limit is the sheet's edge. The existing row cancels a move that leaves A wholly beyond the right edge. A move to x = -40 still leaves 160 of A's 200 points on the sheet, so it has to be kept. Together the two rows separate "sticks out" from "is off", which the cancelled case alone cannot do.

Several pages need a test of their own, because a rule for one page does not say what happens when only one of two breaks it. With A and C selected, a drag 700 points to the right puts A at x = 800, still on the 1000 point wide sheet, and C at x = 1050, which is off it. The handle manager's position check asks whether every record meets the sheet, so both pages must stay where they were. A drag of 20 right and 20 down is then accepted, and one undo must restore both rectangles.

The resize case that follows drags P's upper right handle, and its result is also pulled back onto the sheet. That mixes two rules and leaves three corners out. I put A at (200, 1200, 200, 100), well inside the sheet, and drag each corner along the page's diagonal. Width and height then ask for the same percentage, so the expected rectangle does not depend on how the view would weigh two different ones.

Take the lower left corner, dragged from (200, 1200) to (100, 1150). The fixed corner is (400, 1300), the new size is 300 by 150, and the rectangle is (100, 1150, 300, 150). If the code kept the lower left corner instead, the origin would remain (200, 1200) and the check would fail. The present lines never try this corner. I clear the undo manager just before each drag, so that the undo which follows concerns only that resize.

Cases that look only after the release cannot tell a tentative rectangle from a committed one. The handle manager documents that placed pages change only when the records are committed. So I stop between drag and release, for a move and for a resize, and check the operation state, the active record's `handleRect()` and the unchanged `drawRect()`. After the release the page must have the tentative rectangle and the state must be `kIdle`.

A drag back to the first sheet is the mirror image of the drag onto the next one. Z goes from (650, 250) on sheet 2 to (650, 450) on sheet 1, so its rectangle becomes (600, 400, 100, 100). It should lie at the front of sheet 1's list, which is the back of the drawing order, with E still last. I also check the current page and the record's page number, and then one undo. I do not check whether sheet 2 survives being emptied, since nothing I rely on settles that.

The job case sends a single job during the drag, so a waiting list that held only the latest job would pass. Two calls to `AddPDF` have to give two waiting pages, and the number of placed pages must not move until the release, when it grows by two. The count is needed three times, so it becomes the fixture helper `placedPages()`, which sums over all layout pages as the old loop did. The test's name becomes plural, which matters only to someone who filters by the old name.

In the key table, right and down follow from the rows for left and up: A at (100, 1800) goes to x = 101 or to y = 1799 with the grid hidden. I leave out a right arrow with the grid shown, because it is not clear whether the left or the right edge would seek the line. After the table, a left arrow with A and C selected must give x = 99 and x = 349, and one undo must give 100 and 350.

The deletion check presses only the forward Delete key and compares list sizes, 3 and then 5. A size of 5 would also hold if undo put the pages back in the wrong stacking order. I compare whole lists instead: B, D, E after the deletion, and the saved list after the undo. That is stricter than both counts. The same check runs for Backspace, which the table has so far only with an empty selection.

The timer case scrolls downwards, so scrolling upwards needs a view that starts further down. Scrolled to y = 500, the small view shows sheet 1 from about y = 1500 down to 1200, and A at (100, 1300, 200, 100) lies inside that. Dragging to y = 1900 points to about y = 100 in the container, above what shows, and the visible origin must get smaller. I wait on that condition with the same ten second limit as the existing case, not for a fixed time, so a slow machine does not make the test fail. I do not assert a scroll step, because its size is probably a matter of the timer and the clip view.

@@ -1,7 +1,8 @@
 // The editing view's mouse and keys, headless: clicks with and without
-// Command and Shift, moves and resizes with their snapping and their limits
-// at the sheet's edge, a move onto the next sheet, jobs held back while the
-// button is down, arrow keys and Delete. Events go to the sheets, which
+// Command and Shift, moves of one page and of several, resizes by every
+// corner, snapping and the limits at the sheet's edge, moves onto the other
+// sheet, what holds (and which jobs wait) while the button is down, arrow
+// keys, Delete and Backspace. Events go to the sheets, which
 // pass them on to the editing view, as in a window.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   void drag(std::int64_t from, Point down, std::int64_t to, Point up) {
     platform::ui::mouseDrag(sheet(from), down, {sheet(from).convertPoint(up, &sheet(to))});
   }
+  // How many pages lie on all the sheets together.
+  std::size_t placedPages() {
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < layout->layoutPagesCount(); ++i)
+      placed += layout->getPageArrayAtIndex(i)->size();
+    return placed;
+  }
   void key(char32_t character, unsigned short code) {
     view().keyDown(platform::ui::keyEvent(EventType::KeyDown, character, code));
     view().keyUp(platform::ui::keyEvent(EventType::KeyUp, character, code));
@@ -82,9 +90,10 @@
   const struct {
     const char* name;
     std::vector<char> before;  // selected first, on sheet 1 (Z on sheet 2)
-    Point at;                  // on sheet 1
+    Point at;                  // on the sheet clicked
     std::uint32_t modifiers;
     const char* after;
+    std::int64_t pageNo = 1;  // the sheet clicked
   } cases[] = {
       {"click on A", {'B'}, {150, 1850}, 0, "A"},
       {"click on a selected A keeps the selection", {'A', 'B'}, {150, 1850}, 0, "AB"},
@@ -96,6 +105,13 @@
       // A, C and E wholly, D only partly.
       {"shift-click range", {'A'}, {650, 1875}, ModifierFlag::Shift, "ACE"},
       {"shift-click with nothing on the sheet", {'Z'}, {650, 1875}, ModifierFlag::Shift, "E"},
+      // The same box, spanned from its other end.
+      {"shift-click range backwards", {'E'}, {150, 1850}, ModifierFlag::Shift, "ACE"},
+      {"command-click removes the only page", {'A'}, {150, 1850}, ModifierFlag::Command, ""},
+      {"click on sheet 2", {'A'}, {650, 250}, 0, "Z", 2},
+      {"click on sheet 2's empty area", {'A', 'Z'}, {300, 1000}, 0, "", 2},
+      {"command-click adds from sheet 2", {'A'}, {650, 250}, ModifierFlag::Command, "AZ", 2},
+      {"shift-click with nothing on sheet 2", {'A'}, {650, 250}, ModifierFlag::Shift, "Z", 2},
   };
   for (const auto& c : cases) {
     handles().releaseAllObjects();
@@ -103,7 +119,7 @@
       const PageRef page = name == 'A' ? pages[0] : name == 'B' ? pages[1] : Z;
       handles().selectObject(page, name == 'Z' ? 2 : 1);
     }
-    click(1, c.at, c.modifiers);
+    click(c.pageNo, c.at, c.modifiers);
     EXPECT_EQ(selected(), c.after) << c.name;
     EXPECT_EQ(view().handleOperationState(), kIdle) << c.name;
   }
@@ -120,6 +136,11 @@
       // The left edge lands 3 points right of the grid line at 141.73
       // (50 mm) and snaps onto it; nothing else lies within 6 points.
       {"snapped to the grid", true, {150 + 44.73228, 1850}, makeRect(141.73228, 1800, 200, 100)},
+      // The side edges, at 130 and 330, lie more than 11 points from the
+      // nearest grid lines (141.73 and 318.90): nothing snaps.
+      {"between the grid's lines", true, {180, 1850}, makeRect(130, 1800, 200, 100)},
+      // Partly on the sheet still: the page may stick out.
+      {"over the sheet's left edge", false, {10, 1850}, makeRect(-40, 1800, 200, 100)},
       // Wholly beyond the sheet's right edge: the move is cancelled.
       {"off the sheet", false, {1500, 1850}, makeRect(100, 1800, 200, 100)},
   };
@@ -133,6 +154,79 @@
     EXPECT_EQ(pages[0]->drawRect().size, c.expected.size) << c.name;
     EXPECT_EQ(layout->getPageArrayAtIndex(0)->front(), pages[0]) << c.name;
     EXPECT_EQ(selected(), "A") << c.name;
+    EXPECT_EQ(view().handleOperationState(), kIdle) << c.name;
+  }
+}
+
+TEST_F(EditingViewTest, SeveralPagesMoveTogetherOrNotAtAll) {
+  const Rect homeA = makeRect(100, 1800, 200, 100);
+  const Rect homeC = makeRect(350, 1800, 100, 100);
+  select({pages[0], C});
+  // 700 to the right, A still lies on the sheet (x = 800) but C does not
+  // (x = 1050): the move is cancelled for both.
+  drag(1, Point{150, 1850}, 1, Point{850, 1850});
+  EXPECT_EQ(pages[0]->drawRect(), homeA);
+  EXPECT_EQ(C->drawRect(), homeC);
+  EXPECT_EQ(selected(), "AC");
+  EXPECT_EQ(view().handleOperationState(), kIdle);
+  // 20 right and 20 down both stay on it; one undo takes both back.
+  document_->undoManager().removeAllActions();
+  act([&] { drag(1, Point{150, 1850}, 1, Point{170, 1830}); });
+  EXPECT_EQ(pages[0]->drawRect(), makeRect(120, 1780, 200, 100));
+  EXPECT_EQ(C->drawRect(), makeRect(370, 1780, 100, 100));
+  document_->undoManager().undo();
+  EXPECT_EQ(pages[0]->drawRect(), homeA);
+  EXPECT_EQ(C->drawRect(), homeC);
+}
+
+TEST_F(EditingViewTest, EachCornerHandleScalesAboutTheOppositeCorner) {
+  // A in the open part of the sheet, its corners dragged along its
+  // diagonals: width and height ask for the same scale.
+  const Rect home = makeRect(200, 1200, 200, 100);
+  const struct {
+    const char* name;
+    Point corner, to;
+    Rect expected;
+  } cases[] = {
+      {"upper left to 50 %", {200, 1300}, {300, 1250}, makeRect(300, 1200, 100, 50)},
+      {"upper right to 150 %", {400, 1300}, {500, 1350}, makeRect(200, 1200, 300, 150)},
+      {"lower left to 150 %", {200, 1200}, {100, 1150}, makeRect(100, 1150, 300, 150)},
+      {"lower right to 50 %", {400, 1200}, {300, 1250}, makeRect(200, 1250, 100, 50)},
+  };
+  for (const auto& c : cases) {
+    pages[0]->setDrawRect(home);
+    select({pages[0]});
+    document_->undoManager().removeAllActions();
+    act([&] { drag(1, c.corner, 1, c.to); });
+    EXPECT_EQ(pages[0]->drawRect(), c.expected) << c.name;
+    EXPECT_EQ(view().handleOperationState(), kIdle) << c.name;
+    document_->undoManager().undo();
+    EXPECT_EQ(pages[0]->drawRect(), home) << c.name;
+  }
+}
+
+TEST_F(EditingViewTest, ThePlacedPageChangesOnlyOnRelease) {
+  const Rect home = makeRect(100, 1800, 200, 100);
+  const struct {
+    const char* name;
+    Point down, to;
+    HandleOperationState state;
+    Rect tentative;
+  } cases[] = {
+      {"move", {150, 1850}, {170, 1830}, kMovingSelection, makeRect(120, 1780, 200, 100)},
+      {"resize", {300, 1900}, {200, 1850}, kResizingByHandle, makeRect(100, 1800, 100, 50)},
+  };
+  for (const auto& c : cases) {
+    pages[0]->setDrawRect(home);
+    select({pages[0]});
+    platform::ui::sendMouse(sheet(1), EventType::LeftMouseDown, c.down);
+    platform::ui::sendMouse(sheet(1), EventType::LeftMouseDragged, c.to);
+    EXPECT_EQ(view().handleOperationState(), c.state) << c.name;
+    ASSERT_EQ(handles().activeHandleArray().size(), 1u) << c.name;
+    EXPECT_EQ(handles().activeHandleArray().front()->handleRect(), c.tentative) << c.name;
+    EXPECT_EQ(pages[0]->drawRect(), home) << c.name;
+    platform::ui::sendMouse(sheet(1), EventType::LeftMouseUp, c.to);
+    EXPECT_EQ(pages[0]->drawRect(), c.tentative) << c.name;
     EXPECT_EQ(view().handleOperationState(), kIdle) << c.name;
   }
 }
@@ -169,20 +263,35 @@
   EXPECT_EQ(pages[0]->drawRect(), makeRect(100, 1800, 200, 100));
 }
 
-TEST_F(EditingViewTest, AJobArrivingWhileTheButtonIsDownIsPlacedOnRelease) {
+TEST_F(EditingViewTest, ADragBackOntoTheFirstSheetPutsThePageBehindItsOwn) {
+  // From sheet 2's (650, 250) to sheet 1's (650, 450): 200 up.
+  select({}, {Z});
+  act([&] { drag(2, Point{650, 250}, 1, Point{650, 450}); });
+  ASSERT_EQ(layout->getPageArrayAtIndex(0)->size(), 6u);
+  EXPECT_EQ(layout->getPageArrayAtIndex(0)->front(), Z);
+  EXPECT_EQ(layout->getPageArrayAtIndex(0)->back(), E);
+  EXPECT_EQ(Z->drawRect(), makeRect(600, 400, 100, 100));
+  EXPECT_EQ(view().currentPage(), 1);
+  EXPECT_EQ(handles().selectHandleArray().front()->currentPageNo(), 1);
+  // One undo puts it back on sheet 2.
+  document_->undoManager().undo();
+  EXPECT_EQ(layout->getPageArrayAtIndex(0)->size(), 5u);
+  EXPECT_EQ(Z->drawRect(), makeRect(600, 200, 100, 100));
+}
+
+TEST_F(EditingViewTest, JobsArrivingWhileTheButtonIsDownArePlacedOnRelease) {
   select({pages[0]});
-  const std::size_t placedBefore = layout->getPageArrayAtIndex(0)->size() +
-                                   layout->getPageArrayAtIndex(1)->size();
+  const std::size_t placedBefore = placedPages();
   platform::ui::sendMouse(sheet(1), EventType::LeftMouseDown, Point{150, 1850});
   platform::ui::sendMouse(sheet(1), EventType::LeftMouseDragged, Point{160, 1850});
   layout->AddPDF(job({{100, 100}}));
   EXPECT_EQ(layout->newPages().size(), 1u);
+  layout->AddPDF(job({{100, 100}}));
+  EXPECT_EQ(layout->newPages().size(), 2u);
+  EXPECT_EQ(placedPages(), placedBefore);
   platform::ui::sendMouse(sheet(1), EventType::LeftMouseUp, Point{160, 1850});
   EXPECT_TRUE(layout->newPages().empty());
-  std::size_t placed = 0;
-  for (std::size_t i = 0; i < layout->layoutPagesCount(); ++i)
-    placed += layout->getPageArrayAtIndex(i)->size();
-  EXPECT_EQ(placed, placedBefore + 1);
+  EXPECT_EQ(placedPages(), placedBefore + 2);
   EXPECT_EQ(pages[0]->drawRect(), makeRect(110, 1800, 200, 100));
 }
 
@@ -202,6 +311,10 @@
        0, makeRect(99, 1800, 200, 100), "A"},
       {"up", false, {pages[0]}, {}, platform::ui::FunctionKey::UpArrow, platform::ui::KeyCode::UpArrow, 0,
        makeRect(100, 1801, 200, 100), "A"},
+      {"right", false, {pages[0]}, {}, platform::ui::FunctionKey::RightArrow,
+       platform::ui::KeyCode::RightArrow, 0, makeRect(101, 1800, 200, 100), "A"},
+      {"down", false, {pages[0]}, {}, platform::ui::FunctionKey::DownArrow,
+       platform::ui::KeyCode::DownArrow, 0, makeRect(100, 1799, 200, 100), "A"},
       {"pages on two sheets", false, {pages[0]}, {Z}, platform::ui::FunctionKey::LeftArrow,
        platform::ui::KeyCode::LeftArrow, 1, makeRect(100, 1800, 200, 100), "AZ"},
       {"delete, nothing selected", false, {}, {}, platform::ui::FunctionKey::Backspace,
@@ -223,15 +336,34 @@
     EXPECT_EQ(pages[0]->drawRect(), c.a) << c.name;
     EXPECT_EQ(selected(), c.selectedAfter) << c.name;
   }
-  // Delete removes the selection, and one undo brings it back.
+  // An arrow key moves both selected pages, and one undo takes them back.
   select({pages[0], C});
-  document_->undoManager().beginUndoGrouping();
-  key(platform::ui::FunctionKey::ForwardDelete, platform::ui::KeyCode::ForwardDelete);
-  document_->undoManager().endUndoGrouping();
-  EXPECT_EQ(selected(), "");
-  EXPECT_EQ(layout->getPageArrayAtIndex(0)->size(), 3u);  // B, D, E
+  document_->undoManager().removeAllActions();
+  act([&] { key(platform::ui::FunctionKey::LeftArrow, platform::ui::KeyCode::LeftArrow); });
+  EXPECT_EQ(pages[0]->drawRect(), makeRect(99, 1800, 200, 100));
+  EXPECT_EQ(C->drawRect(), makeRect(349, 1800, 100, 100));
   document_->undoManager().undo();
-  EXPECT_EQ(layout->getPageArrayAtIndex(0)->size(), 5u);
+  EXPECT_EQ(pages[0]->drawRect(), makeRect(100, 1800, 200, 100));
+  EXPECT_EQ(C->drawRect(), makeRect(350, 1800, 100, 100));
+  // Delete and Backspace remove the selection, and one undo brings the
+  // pages back, each in its place.
+  const PageList before = *layout->getPageArrayAtIndex(0);
+  const struct {
+    const char* name;
+    char32_t character;
+    unsigned short code;
+  } deletions[] = {
+      {"Delete", platform::ui::FunctionKey::ForwardDelete, platform::ui::KeyCode::ForwardDelete},
+      {"Backspace", platform::ui::FunctionKey::Backspace, platform::ui::KeyCode::Backspace},
+  };
+  for (const auto& d : deletions) {
+    select({pages[0], C});
+    act([&] { key(d.character, d.code); });
+    EXPECT_EQ(selected(), "") << d.name;
+    EXPECT_EQ(*layout->getPageArrayAtIndex(0), (PageList{pages[1], D, E})) << d.name;
+    document_->undoManager().undo();
+    EXPECT_EQ(*layout->getPageArrayAtIndex(0), before) << d.name;
+  }
 }
 
 TEST_F(EditingViewTest, ARightClickBesideTheSheetsEmptiesTheSelection) {
@@ -269,6 +401,24 @@
   EXPECT_EQ(view().handleOperationState(), kIdle);
 }
 
+TEST_F(SmallEditingViewTest, DraggingAboveTheViewScrollsItBackOnTheTimer) {
+  // Scrolled to y = 500, the view shows sheet 1 from 1500 down to 1200,
+  // and A there.
+  pages[0]->setDrawRect(makeRect(100, 1300, 200, 100));
+  select({pages[0]});
+  view().View::scrollPoint(Point{0, 500});
+  const Rect before = view().visibleRect();
+  ASSERT_GT(before.minY(), 100);
+  platform::ui::sendMouse(smallSheet(1), EventType::LeftMouseDown, Point{150, 1350});
+  // Far above what shows: the timer scrolls towards it.
+  platform::ui::sendMouse(smallSheet(1), EventType::LeftMouseDragged, Point{150, 1900});
+  platform::MainLoop::main().runUntil(
+      [&] { return view().visibleRect().origin.y < before.origin.y; }, std::chrono::seconds(10));
+  EXPECT_LT(view().visibleRect().origin.y, before.origin.y);
+  platform::ui::sendMouse(smallSheet(1), EventType::LeftMouseUp, Point{150, 1900});
+  EXPECT_EQ(view().handleOperationState(), kIdle);
+}
+
 TEST_F(SmallEditingViewTest, ScrollingRedrawsTheWholeView) {
   (void)view().display();
   ASSERT_FALSE(view().needsDisplay());
